Pluto's ecliptic longitude picks up a small spurious error when it is carried from the 1950.0 frame to the equinox of date. The error grows with the size of the longitude. The same direction given as -60 or as 300 degrees therefore ends in two slightly different places, even at 1950.0 itself, where nothing should move. A direction exactly a quarter turn from the node can also land half a turn away. The longitude should change by the precession alone, whatever its sign or direction, and still come out in 0..360 degrees.

PlutoToDate takes the longitude and latitude in degrees, turns them into radians, rotates the unit vector by the tilt eta between the two ecliptics, and rebuilds the longitude from the components A and B. The inward conversion divides by kDegreesPerRadian, which is 57.2957795. The outward conversion of the longitude divides by kTwoPi and multiplies by 360. These two factors do not belong to the same pi, so the round trip is not neutral.

The true number of degrees per radian is about 57.29577951308, so the local constant is too small by about 2.28e-10 of its value. Every longitude therefore comes out too large in magnitude by that fraction, up to about 8.2e-8 degree near a full turn. That is only about 0.0003 arcsecond, far below anything a chart displays. It is still an error of the frame change and not of the series, and it goes against the convention in angles.hpp that all conversions share kPi and kTwoPi. The latitude escapes because it is divided and multiplied by the same constant.

The case T = -0.5 shows it most clearly. There t is 0, so eta and p are both 0 and the rotation should do nothing. With the present lines a longitude of 300 degrees comes back as about 300.0000000685. The same direction written as -60 comes back as about 299.9999999863. The two results differ by 8.2e-8 degree, which is a full turn times the error of the constant. TheoryLongitude is documented to return values between -360 and 360, so both signs are legitimate inputs.

The second weakness is the choice of the half turn. The code takes atan(A / B) and adds 0.5 turn whenever B is not greater than zero. If B is exactly +0 and A is positive, the quotient is +infinity and the arc tangent is already the correct quarter turn, yet the half turn is added anyway. With p = 0 and the node at 3.044 radians, that direction is longitude 84.408 degrees, and the present formula gives 264.408. The sine and cosine routine probably never returns an exact zero there for a double argument, so I treat this as a flaw in the logic and not as something a chart is likely to meet.

The smallest repair would be to replace the constant with DegToRad and RadToDeg. That cures the scale error, but it keeps the longitude going through a full reconstruction and keeps the half-turn decision at B = 0. An atan2 per lane would settle the quadrant, but its result runs from -pi to pi, so the longitude would still need bringing back into range. I prefer a form in which the large angle never makes the round trip at all.

The longitude of date is the old longitude plus p plus a small angle caused by the tilt. That small angle is the difference between node - lambda, whose cosine and sine are already in fromNode, and the direction of the vector (B, A). The components of that vector along and across fromNode give the difference as a single arc tangent. I put this in a small helper, AngleFrom, because its sign convention deserves its own explanation. The component along the direction stays close to the cosine of the latitude, since eta is only 0.000228 radian per century and Pluto stays well away from the ecliptic poles. It is therefore positive, and no quadrant has to be chosen.

With the new lines both inputs at T = -0.5 give 300 degrees to within ordinary double rounding. In the quarter-turn case fromNode is (0, 1) and the vector is (0, 1), so the across component is 0, the along component is 1, and the longitude stays at 84.408. Any conversion error in lambda now affects only the small tilt term, where it is negligible, but I still use DegToRad there and RadToDeg for the latitude so that the odd constant disappears.

The output range needs care. The present lines give 0..360 for the dates the series serves, because the node keeps the sum positive. Adding to the incoming longitude could leave a negative value, since FracPart truncates towards zero. I add two whole turns before FracPart: the incoming longitude is above minus one turn and the precession is a small fraction of a turn, so the sum is always positive there. The two extra turns cost a few units in the last place, around 1e-13 degree.

For callers, only the last digits of the longitude move, by at most about 8.2e-8 degree, and the latitude changes by no more than rounding. body_theory.cpp runs this theory when at least one lane is not served by the mean orbit, and the one-moment form goes through the same kernel, so the two keep agreeing. The signature and units are unchanged. A reference value held more tightly than 1e-7 degree would have to be checked, though I expect the existing tolerances to be wider.

PlutoToDate has internal linkage, so a test has to go through PlutoTheory. It should require a longitude in 0..360 over the span of the series, including dates on both sides of the point where the series longitude passes a full turn. It should also compare the result with an independent rotation in the test, done with atan2 and one consistent pi, to about 1e-10 degree. That tolerance would fail on the present constant and pass on the new arithmetic.

@@ -10,16 +10,28 @@
 // Radius series sums are in hundred-thousandths of an AU: a SeriesDR of 100 adds 0.001 AU.
 constexpr double kTenMicroAU = 1e-5;
 
+// The angle (radians) of `direction` less the angle of the vector (x, y), for two directions
+// less than a quarter turn apart. The components of the vector along and across `direction` give
+// it as one arc tangent: `along` is positive for such directions, so there is no quadrant to
+// choose and no division by zero, wherever the two directions point.
+[[gnu::always_inline]] inline Lanes AngleFrom(const Lanes& x, const Lanes& y,
+                                              const LanesRotation& direction) {
+    const Lanes along = x * direction.RotCos + y * direction.RotSin;
+    const Lanes across = x * direction.RotSin - y * direction.RotCos;
+    return ArcTangent(across / along);
+}
+
 // The Pluto series is referred to the ecliptic and equinox of 1950.0; this carries TheoryL and
 // TheoryB (degrees) to the ecliptic and equinox of date by the precession angles of the
-// 1950 frame (radians, t in centuries from 1950.0).
+// 1950 frame (radians, t in centuries from 1950.0). The longitude is moved by its small change
+// between the two frames, not rebuilt from the rotated vector: at t = 0, where the precession
+// angles vanish, it keeps its direction to within rounding.
 [[gnu::always_inline]] inline void PlutoToDate(const Lanes& T, LanesPlace& place) {
-    constexpr double kDegreesPerRadian = 57.2957795;
     // T counts from J2000 and the precession angles count from 1950.0, half a century earlier. For
     // example, T = 0 gives t = 0.5 and p ≈ 0.01219 rad, or about 0.698 degree.
     const Lanes t = T + 0.5;
-    const Lanes lambda = place.L / kDegreesPerRadian;
-    const Lanes beta = place.B / kDegreesPerRadian;
+    const Lanes lambda = DegToRad(place.L);
+    const Lanes beta = DegToRad(place.B);
     const Lanes eta = 0.000228 * t;                   // angle between the two ecliptics
     const double node = 3.044;                        // longitude of the axis of that rotation
     const Lanes p = (0.0243764 + 0.00000539 * t) * t; // general precession in longitude
@@ -33,12 +45,15 @@
     const Lanes C =
         etaTrig.RotCos * betaTrig.RotSin + etaTrig.RotSin * betaTrig.RotCos * fromNode.RotSin;
     // atan(C / sqrt(1 − C²)) is the arcsine of C, with 1 − C² written as (1 + C)(1 − C).
-    place.B = kDegreesPerRadian * ArcTangent(C / SquareRoot((1.0 + C) * (1.0 - C)));
-    // atan(A/B) is the direction up to a half turn; B <= 0 takes the other half.
-    const Lanes turns = (p + node - ArcTangent(A / B)) / kTwoPi;
-    // Multiplying the FracPart result by 360 gives degrees in 0..360. The added 0.5 turn is the
-    // 180 degrees the comment above calls for.
-    place.L = 360.0 * FracPart(Select(B > 0.0, turns, turns + 0.5));
+    place.B = RadToDeg(ArcTangent(C / SquareRoot((1.0 + C) * (1.0 - C))));
+    // The longitude of date is p + node less the angle of (B, A), and the old one is node less the
+    // angle of fromNode. They differ by p and by the small angle between those two directions,
+    // which the tilt eta causes.
+    const Lanes shift = p + AngleFrom(B, A, fromNode);
+    // The old longitude is between -360 and 360 degrees. Two whole turns keep the sum positive, so
+    // that FracPart, which truncates towards zero, gives a fraction in 0..1 and the longitude
+    // comes out in 0..360 for either sign.
+    place.L = 360.0 * FracPart(place.L / 360.0 + shift / kTwoPi + 2.0);
 }
 
 } // namespace
@@ -168,7 +183,8 @@
     joint = RotateByOwn(s, joint);
     AddCoefficients(s, joint, 5.92, 0.25, 2.3, -3.8, -0.67, -0.51);
     // Lanes{} passes no secular longitude term because the series is in the 1950 frame;
-    // PlutoToDate adds the precession p afterwards.
+    // PlutoToDate adds the precession p and the small shift from the tilt of the ecliptic
+    // afterwards.
     place.L = TheoryLongitude(0.6232469, M9, Lanes{}, s.SeriesDL);
     place.R = 40.7247248 + s.SeriesDR * kTenMicroAU;
     // Unlike the other planets, the latitude constant −3.909434 is already in degrees and stays
